With "/c" or "-c", the configuration dialog gets an owner only when a system dialog titled "Desktop" is open. Windows has also titled the windows where a screen saver is chosen "Display Properties" and "Screen Saver Settings". Over those, our dialog opens without an owner, so it can slip behind the window the user is working in. Please make the configuration dialog belong to whichever of these three windows is open, with "Desktop" still preferred when several are. With none open, the dialog should still run without an owner, and a saver without a dialog should still return 0.

Configuration mode looks for its owner in AliasOfDesktopDialog, which makes one call, FindWindowByAtom with DialogClassAtom and the title "Desktop". If that returns no handle, the function returns a null pointer, RunConfigurationMode skips SetParent, and Execute runs with whatever parent the subclass gave the dialog, which is probably none. The title is a fixed literal, so a settings window under any other name does not count. Windows has used "Display Properties" and later "Screen Saver Settings" for the dialogs where a saver is picked, and the present lookup misses both.

The effect is on window order. A dialog's Execute runs it owned by its parent's window, or with no owner when there is no parent. An owned window stays above its owner, whereas an unowned dialog is an independent top-level window that can end up behind the settings window. The settings window also stays enabled, so the user can go on clicking in the settings while the dialog waits.

Take "/c" with only "Screen Saver Settings" open. Today the single lookup for "Desktop" gives null, owner is null, and the dialog executes unattached. With a list of titles, the lookups for "Desktop" and "Display Properties" give null, the third gives the handle, and the dialog becomes the child of an alias of that window before Execute. If "Desktop" and "Screen Saver Settings" are both open, today's owner is "Desktop", and it stays so because the first title found wins and "Desktop" is at the head of the list.

I considered taking the owner from the command line, since a handle after "/c" would identify the window exactly. The comment above IsConfigurationCommandLine rules that out: the text is matched whole, and "/c:1234" runs the saver. Changing that would alter which mode starts, which is a much larger decision than choosing an owner. A search by class alone is no better, because any open dialog on the desktop would match DialogClassAtom. Trying a short ordered list of known titles keeps the mechanism that is already there. The titles are the English ones, so a translated system falls back to an unowned dialog, exactly as it does now, and the comment on the list should say so.

The lifetime rule in RunConfigurationMode needs care. The dialog is a child of the alias, and the alias destroys its children, while the dialog itself is held by the ConfigDialog unique_ptr. If the alias went first, the dialog would be deleted twice. The present code prevents this with a local struct whose destructor resets ConfigDialog, declared after owner so that it is destroyed earlier. That works, but it depends on the declaration order of two locals inside the function that also chooses the mode's steps.

Since the owner lookup is changing anyway, I put the lookup result, the attachment and the destruction order into one small class, TConfigDialogRun, with the alias as a data member. A destructor body runs before the members are destroyed, so resetting the dialog there guarantees the order without relying on locals. Attachment belongs in its Execute and not in the constructor: if SetParent throws, the object is already complete and its destructor still runs, which matches today's guard being in place before SetParent. The alias can be a std::optional<fw::TWindow>, because it lives exactly as long as the run and is built in place from the handle, so TWindow being non-copyable is no obstacle. That needs the optional header.

When CreateConfigDialog leaves ConfigDialog empty, the present code still looks for the "Desktop" window, does nothing with it and returns 0. With three titles that would be up to three pointless searches, so I return 0 straight after the hook. The lookup has no other use in this function, so the result is the same. The order for a real dialog stays as it is: the hook first, then the lookup, then Execute. Because the search comes before Execute, it should not find our own dialog, whose screen window is probably created only there.

A test should drive "/c" with a dialog whose Execute records its parent's handle. It should cover each of the three titles open alone, "Desktop" together with another, and none open, where the parent must stay null for a dialog built without one. How the test backend answers FindWindowByAtom still has to be checked, since it must tell titles apart for this.

A second test should let Execute throw while an owner is found, and check that the dialog is destroyed exactly once and the exception reaches the caller. A shell that creates no dialog should return 0. The code Execute returns is still ignored, so cancelling and confirming both give 0 as before.

@@ -1,5 +1,6 @@
 #include "app/scrnsav_app.h"
 
+#include <optional>
 #include <string>
 
 #include "app/frame_pacing.h"
@@ -12,12 +13,43 @@
 // run the saver.
 bool IsConfigurationCommandLine(const std::string& text) { return text == "/c" || text == "-c"; }
 
-// The window the system's display settings show the dialog over, if open.
-std::unique_ptr<fw::TWindow> AliasOfDesktopDialog() {
-  const fw::WindowHandle desktop = fw::FindWindowByAtom(fw::DialogClassAtom, "Desktop");
-  if (!desktop) return nullptr;
-  return std::make_unique<fw::TWindow>(desktop, nullptr);
+// The titles of the system dialogs a saver is chosen in, in the order they
+// are looked for: the first one found open owns the configuration dialog.
+// These are the English titles; on other systems the dialog has no owner.
+constexpr const char* SettingsWindowTitles[] = {
+    "Desktop",
+    "Display Properties",
+    "Screen Saver Settings",
+};
+
+// The settings window to show the dialog over, or null when none is open.
+fw::WindowHandle FindSettingsWindow() {
+  for (const char* title : SettingsWindowTitles) {
+    if (const fw::WindowHandle window = fw::FindWindowByAtom(fw::DialogClassAtom, title)) return window;
+  }
+  return nullptr;
 }
+
+// One modal run of the configuration dialog, over the settings window if open.
+// The dialog is attached to an alias of that window as its child and must be
+// destroyed first, or the alias would destroy it too. The destructor's body
+// runs before the alias goes; this holds when Execute throws.
+class TConfigDialogRun {
+ public:
+  explicit TConfigDialogRun(std::unique_ptr<fw::TDialog>& dialog) : Dialog(dialog) {
+    if (const fw::WindowHandle window = FindSettingsWindow()) Owner.emplace(window, nullptr);
+  }
+  ~TConfigDialogRun() { Dialog.reset(); }
+
+  void Execute() {
+    if (Owner) Dialog->SetParent(&*Owner);
+    Dialog->Execute();
+  }
+
+ private:
+  std::unique_ptr<fw::TDialog>& Dialog;
+  std::optional<fw::TWindow> Owner;
+};
 
 }  // namespace
 
@@ -32,17 +64,9 @@
 int TScrnSavApp::RunConfigurationMode() {
   ConfigMode = true;
   CreateConfigDialog();
-  const std::unique_ptr<fw::TWindow> owner = AliasOfDesktopDialog();
-  // The dialog is attached to the alias as its child and must be destroyed
-  // first, or the alias would destroy it too; this holds when Execute throws.
-  struct DestroyDialogFirst {
-    std::unique_ptr<fw::TDialog>& Dialog;
-    ~DestroyDialogFirst() { Dialog.reset(); }
-  } destroyDialogFirst{ConfigDialog};
-  if (ConfigDialog) {
-    if (owner) ConfigDialog->SetParent(owner.get());
-    ConfigDialog->Execute();
-  }
+  if (!ConfigDialog) return 0;
+  TConfigDialogRun run(ConfigDialog);
+  run.Execute();
   return 0;
 }
 
@@ -60,6 +84,8 @@
 
 void TScrnSavApp::CreateSaverWindow() { SaverWindow = new TScrnSavWindow(nullptr, nullptr, this); }
 
+// No dialog by default: configuration mode then ends at once, without
+// looking for a settings window.
 void TScrnSavApp::CreateConfigDialog() {}
 
 bool TScrnSavApp::IsFrameDueNow() const { return IsFrameDue(fw::TickCount(), LastFrameTick); }
